The spiral flood fill test is harder to read than what it checks. It spells out the same opaque white, black and red as raw four-number colours again and again, and it writes the same pixel-counting loop twice. Make the test say each of these things once, so that a reader sees the wall, the fill and the comparison directly. What it checks must stay the same.

ASpiralAcrossAWholeLargePicture draws black walls on a white 1024 × 1024 picture, fills from (1, 1) with red, and compares the number of red pixels afterwards with the number of white pixels before. The idea is short, but the code hides it. The black `Color(0, 0, 0, 255)` is written four times in the wall loop, and white and red are each written twice. The two counts are separate hand-written loops that differ only in the accumulator and the colour. A wrong number in one of those literals would be easy to overlook, because nothing says that the literals are meant to be equal.

I want three local constants, `white`, `black` and `red`, and `std::count` for both counts. `Image` provides `begin()` and `end()` as plain pointers over all its pixels, and `Color` has an `operator==`, so the standard algorithm fits without an adapter. A counting helper of our own would only wrap that call. I keep the constants inside this test, because it is the repetition here that obscures the code. Sharing them across the file would probably touch other tests for little gain. The only other thing needed is the `<algorithm>` include.

The name `red` currently belongs to the second count, and `white` to the first. Since these names suit the colours better, the counts become `whiteBefore` and `redAfter`. This also records the order that matters: the white count has to be taken before `FloodFill` overwrites those pixels, so the comment explaining this stays above it. If the assertion fails, the printed expression names change accordingly, while the message about the gaps joining every corridor remains.

The results are the same. In the pass with `ring` equal to 0, `lo` is 0 and `hi` is 1023, so the pixel at row 0, column 5 becomes (0, 0, 0, 255) both today and with `black`. For a run of three pixels that are white, black and white, the present loop adds 1, 0 and 1 and gives 2, and `std::count` with `white` also gives 2. A half-transparent white pixel counts as white in neither form, because `operator==` compares all four bytes, alpha included.

The type of the counts does change: `std::count` on a pointer range returns a signed difference type instead of `std::size_t`. Both sides of the `EXPECT_EQ` change together, so no signed and unsigned values are mixed, and the largest possible count, 1048576, fits easily. No new case is needed, since this is a restructuring of an existing test. The two expectations still have to pin down what they do now: the red count equals the earlier white count, and the changed rectangle is {0, 1, 1023, 1022}. The wall geometry and the seed point must therefore stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,37 +152,34 @@
 }
 
 TEST(FloodFill, ASpiralAcrossAWholeLargePicture) {
+    const Color white(255, 255, 255, 255);
+    const Color black(0, 0, 0, 255);
+    const Color red(255, 0, 0, 255);
     // A one-pixel black spiral wall on 1024 × 1024: the white corridor is one region, long
     // enough to need many seeds.
-    Image picture(1024, 1024, Color(255, 255, 255, 255));
+    Image picture(1024, 1024, white);
     for (int ring = 0; ring < 256; ring += 2) {
         // Walls lie four pixels apart (lo is 0, 4, 8 up to 508), which leaves white corridors
         // three pixels wide between neighbouring rings.
         const int lo = ring * 2, hi = 1023 - ring * 2;
         for (int i = lo; i <= hi; ++i) {
-            picture[lo][i] = Color(0, 0, 0, 255);
-            picture[hi][i] = Color(0, 0, 0, 255);
-            picture[i][hi] = Color(0, 0, 0, 255);
+            picture[lo][i] = black;
+            picture[hi][i] = black;
+            picture[i][hi] = black;
             // Column lo stays white in rows lo + 1 and lo + 2. That gap joins the corridor inside
             // this ring to the one outside it; without it every ring would close off a region of
             // its own.
             if (i > lo + 2) {
-                picture[i][lo] = Color(0, 0, 0, 255);
+                picture[i][lo] = black;
             }
         }
     }
     // Counted before the fill, since the fill overwrites the white pixels the count is compared
     // with.
-    std::size_t white = 0;
-    for (const Color& c : picture) {
-        white += c == Color(255, 255, 255, 255) ? 1 : 0;
-    }
-    const orb::Rect changed = tessel::FloodFill(picture, {1, 1}, Color(255, 0, 0, 255));
-    std::size_t red = 0;
-    for (const Color& c : picture) {
-        red += c == Color(255, 0, 0, 255) ? 1 : 0;
-    }
-    EXPECT_EQ(red, white) << "the gaps in the walls join every corridor into one region";
+    const auto whiteBefore = std::count(picture.begin(), picture.end(), white);
+    const orb::Rect changed = tessel::FloodFill(picture, {1, 1}, red);
+    const auto redAfter = std::count(picture.begin(), picture.end(), red);
+    EXPECT_EQ(redAfter, whiteBefore) << "the gaps in the walls join every corridor into one region";
     // Rows 1 and 2 of column 0 are the outer gap, so x starts at 0, while the other three outer
     // walls are unbroken. Columns 0 to 1022 and rows 1 to 1022 give 1023 by 1022.
     EXPECT_EQ(changed, (orb::Rect{0, 1, 1023, 1022})) << "the gap in the outer wall reaches the left edge";
